The screen tests say little about the words a player actually reads. The one text compared on a shown screen is that of a push button renamed before the first showing. A wrong window title, a button or label that keeps its old text while the screen is up, or a notice that stays after it is hidden would go unnoticed. Please cover titles, changed label, speed button and push button texts, notices, and a label's size after its text is replaced. What is checked today must stay checked, and the game itself must not change.

The gap shows most clearly in `aScreenFirstShownAfterChangesShowsThem`. It sets `Board->Push.Caption` to "Again" before the first `Show`, finds the `QPushButton` behind the element and compares its text. That covers one element, at one moment, through one route. It does not look at the window's title, and it does not look at a text that changes once the screen is already up.

Those are separate routes in the platform. `FormView` describes `syncWindow` as handling the caption, the outer size and the title-bar buttons, while changes to elements arrive through `controlChanged`. Building the widgets at the first showing is a third step, because they are made only then or when first asked for. A test that renames a button before the first showing probably exercises the building step alone, so a fault in either of the other two could pass.

The texts also reach the player in two forms. A push button is a toolkit widget, so its words can be read back with `text()`. Labels and speed buttons keep the default `isWidget()`, which is false, and the window paints them. There is no widget to ask, and reading the element's own `Caption` would only return what the test has just assigned. The honest evidence for them is the painted window.

For that reason I want a small helper, `pictureOf`, which grabs the window and returns a `QImage`. Comparing against stored reference images is the obvious alternative, but it would tie the tests to one font renderer and one toolkit style. Comparing two pictures taken in the same test avoids that, because both come from the same fonts and the same style.

The comparison needs two directions to mean anything. With "Go" assigned I take a picture, then I assign "Stop" and require a different picture, then I assign "Go" again and require the first picture back. The first half shows that the new text is drawn. The second half shows that nothing of "Stop" is left behind and that the difference comes from the text.

The same sequence suits the label, the speed button and the push button, so I use a table whose entries refer to the caption property itself. For the push button I also read the widget's text after assigning "Stop", since there the exact words can be checked. At present no check in the touched places fails if `Push` keeps "Go" on a showing screen. With the new lines, both the picture and the text comparison fail.

`HiddenPush` deserves a step of its own. Giving a hidden button a new caption must leave the picture alone, and revealing it must then change the picture and show the new words. In the test the button receives "Again" while hidden, the picture still equals the one taken before, and only `Visible = true` makes it differ. This catches a caption change that brings the button up by accident as well as one that is lost while the button is hidden.

Titles need care with names. `BoardScreen` has an element called `Caption`, so `Board->Caption` is the label and not the screen's own property. In the title test I go through `TForm` pointers, which reach the right member for both screens. In the test of the first showing I write `Board->TForm::Caption`, which says the same for a single line.

The title test covers three moments: the caption from the layout at the first showing, a caption assigned while the screen is up, and one assigned while it is hidden. I use "Заезд 1" for the second, because the program's own language is Russian and a title that is decoded wrongly on its way to the toolkit would show up there. For example, a window that kept its layout title after that assignment passes unnoticed now, and would fail the comparison with "Заезд 1".

Notices have a documented contract that is easy to pin down: the caption stands over everything on the screen until it is hidden, and `notice()` is empty when none is shown. I show "Sound 7", then "Sound 10" in its place, then hide it. The recorded text is checked at each step, and the picture must change with each notice and return to the plain one at the end. `Pad` is open at the same time, so its own empty `notice()` shows that the caption belongs to one screen.

The label's size is the remaining piece, since a text that changes but keeps an old width would be drawn in the wrong space. The present lines check a width assigned after a text, and that the height still follows "Z". They do not check that a later text replaces an assigned width. I assign 7, then set "Заезд 100", and expect both dimensions from `textSize` in the label's current font. If the 7 survived the new text, the width comparison would fail, unless that text really measured 7 pixels.

In the test of the first showing I replace the cast, the null assertion and the comparison with a helper, `textOn`. It returns the widget's words, or "(no push button)" when the widget is missing or of another type. The missing widget therefore still fails the comparison with "Again", and the message says why. The existing visibility check on `HiddenPush` stays, and "Next" on that button and "Race" in the title join it.

Some details keep the checks steady. I compare images through `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failed `EXPECT_EQ` on a `QImage` would probably print only raw bytes. The pictures in a comparison are taken without running the event loop in between, so a change of focus or activation does not slip in. "Go" and "Stop" differ in length as well as in letters, which makes the two pictures clearly distinct.

Only the tests change, so nothing in the game behaves differently. The additions rely on what the headers promise, on `QWidget::grab` and on the includes for `QImage` and `QPixmap`. What still has to be confirmed by a run is that painting the same state twice gives identical pixels on the display platform in use. I expect it to, because the painting probably depends on the elements and widgets alone.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -90,6 +92,24 @@
 
 QWidget* windowOf(TForm& form) {
     return viewOf(form).window();
+}
+
+// The title as the toolkit's window has it, in UTF-8 like the captions it is compared with.
+std::string titleOf(TForm& form) {
+    return windowOf(form)->windowTitle().toStdString();
+}
+
+// The text on a push button's widget. Without such a widget it is a text that no test expects, so
+// the comparison fails and says why.
+std::string textOn(TForm& form, const Button& button) {
+    const auto* widget = qobject_cast<QPushButton*>(viewOf(form).widgetFor(button));
+    return widget ? widget->text().toStdString() : "(no push button)";
+}
+
+// The client area as it is painted now. Labels and speed buttons are not toolkit widgets, so their
+// text can be seen only here.
+QImage pictureOf(TForm& form) {
+    return windowOf(form)->grab().toImage();
 }
 
 // Through the window system, so the toolkit picks the child widget under
@@ -209,6 +229,25 @@
     }
 }
 
+TEST_F(Screens, titleBarShowsTheCaptionTheScreenHasNow) {
+    // Taken as TForm, because BoardScreen has an element named Caption, which hides the screen's
+    // own caption.
+    TForm* const forms[] = {Board, Pad};
+    for (TForm* form : forms) {
+        SCOPED_TRACE(form->layoutName());
+        form->Show();
+        // The caption that the layout gives.
+        EXPECT_EQ(titleOf(*form), form->Caption.get());
+        form->Caption = "Заезд 1";
+        EXPECT_EQ(titleOf(*form), "Заезд 1");
+        // A caption assigned while the screen is hidden is there when it reappears.
+        form->Hide();
+        form->Caption = "Finish";
+        form->Show();
+        EXPECT_EQ(titleOf(*form), "Finish");
+    }
+}
+
 TEST_F(Screens, closingTheWindowOfAScreenHidesIt) {
     Board->Show();
     windowOf(*Board)->close();
@@ -246,6 +285,29 @@
     EXPECT_EQ(active(), windowOf(*Pad));
     Board->Show();
     EXPECT_EQ(active(), windowOf(*Board));
+}
+
+TEST_F(Screens, noticeStandsOverItsOwnScreenUntilItIsHidden) {
+    Board->Show();
+    Pad->Show();
+    FormView& view = viewOf(*Board);
+    EXPECT_EQ(view.notice(), "");
+    const QImage plain = pictureOf(*Board);
+
+    view.showNotice("Sound 7");
+    EXPECT_EQ(view.notice(), "Sound 7");
+    EXPECT_EQ(viewOf(*Pad).notice(), "");
+    const QImage seven = pictureOf(*Board);
+    EXPECT_FALSE(seven == plain);
+
+    // A second notice takes the place of the first without a hide between them.
+    view.showNotice("Sound 10");
+    EXPECT_EQ(view.notice(), "Sound 10");
+    EXPECT_FALSE(pictureOf(*Board) == seven);
+
+    view.hideNotice();
+    EXPECT_EQ(view.notice(), "");
+    EXPECT_TRUE(pictureOf(*Board) == plain);
 }
 
 TEST_F(Screens, onShowRunsEachTimeAHiddenScreenBecomesVisible) {
@@ -263,6 +325,40 @@
     windowOf(*Pad)->close();
     Pad->Show();
     EXPECT_EQ(Pad->shows, 3);
+}
+
+TEST_F(Screens, aTextChangedWhileItsScreenShowsIsTheOneThePlayerReads) {
+    struct Case {
+        const char* what;
+        Property<std::string>& text;
+    };
+    const Case cases[] = {
+        {"a label", Board->Caption.Caption},
+        {"a speed button", Board->Speed.Caption},
+        {"a push button", Board->Push.Caption},
+    };
+    Board->Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.text = "Go";
+        const QImage go = pictureOf(*Board);
+        c.text = "Stop";
+        EXPECT_FALSE(pictureOf(*Board) == go);
+        // The first text brings the first picture back, so nothing of the second is left.
+        c.text = "Go";
+        EXPECT_TRUE(pictureOf(*Board) == go);
+    }
+    // A push button has a widget, so its very words can be read as well.
+    Board->Push.Caption = "Stop";
+    EXPECT_EQ(textOn(*Board, Board->Push), "Stop");
+
+    // A hidden button takes its new text unseen and comes up with it.
+    const QImage without = pictureOf(*Board);
+    Board->HiddenPush.Caption = "Again";
+    EXPECT_TRUE(pictureOf(*Board) == without);
+    Board->HiddenPush.Visible = true;
+    EXPECT_FALSE(pictureOf(*Board) == without);
+    EXPECT_EQ(textOn(*Board, Board->HiddenPush), "Again");
 }
 
 // However late a label's size is first read, it is that of its text in the
@@ -278,6 +374,12 @@
     const auto [width, height] = textSize(font, "Заезд 99");
     EXPECT_EQ(label.Width.get(), width);
     EXPECT_EQ(label.Height.get(), height);
+    // An assigned width lasts only until the next text, which sets both sizes anew.
+    label.Width = 7;
+    label.Caption = "Заезд 100";
+    const auto [nextWidth, nextHeight] = textSize(label.Font, "Заезд 100");
+    EXPECT_EQ(label.Width.get(), nextWidth);
+    EXPECT_EQ(label.Height.get(), nextHeight);
     label.Caption = "Z";
     // Assigning the width fixes the width alone. The height still follows the text "Z", which was
     // set with the enlarged font, so the label's current font gives the expected value.
@@ -286,16 +388,18 @@
     EXPECT_EQ(label.Height.get(), textSize(label.Font, "Z").second);
 }
 
-// What changed while a screen was never shown is on its widgets when it first shows.
+// What changed while a screen was never shown is on its window and widgets when it first shows.
 TEST_F(Screens, aScreenFirstShownAfterChangesShowsThem) {
-    // Both changes are made before the first Show: one alters a text, the other reveals a button
-    // that the layout hides.
+    // The changes are all made before the first Show: the title and the texts of both push buttons
+    // are replaced, and the button that the layout hides is revealed.
+    Board->TForm::Caption = "Race";
     Board->Push.Caption = "Again";
+    Board->HiddenPush.Caption = "Next";
     Board->HiddenPush.Visible = true;
     Board->Show();
-    auto* push = qobject_cast<QPushButton*>(viewOf(*Board).widgetFor(Board->Push));
-    ASSERT_NE(push, nullptr);
-    EXPECT_EQ(push->text(), "Again");
+    EXPECT_EQ(titleOf(*Board), "Race");
+    EXPECT_EQ(textOn(*Board, Board->Push), "Again");
+    EXPECT_EQ(textOn(*Board, Board->HiddenPush), "Next");
     EXPECT_TRUE(viewOf(*Board).widgetFor(Board->HiddenPush)->isVisible());
 }
 
